The tests for birth numbers and expiry dates leave gaps at the edges of the calendar. The checks of birth number validity and of month offset removal use offset months only from January to September, although October to December keep a different digit once the offset is gone. No birth number born on 29 February is expected to be accepted, and no expiry falls on that day.

Please cover December under every offset, leap days, an offset with no real month behind it, births exactly today for offset months, and expiries at both ends of the supported years. The program's behaviour stays as it is.

The month of a birth number carries its offset in the third character of the date part, so removing the offset has to leave either 0 or 1 there. The present rows for `NormalizeBirthDatePart` take 042201, 047201 and 045201 to 040201, and leave 041201 alone. Every row that really removes an offset therefore ends with 0 in that position, and the only row ending with 1 had nothing to remove.

That leaves room for a plausible mistake. A routine that writes 0 whenever the third character is above 1 passes all four of those rows. It would still turn 046201, a woman born in December 2004, into 040201, which is February. With the present rows this input is not checked at all. With the new row the expected result is 041201, so the wrong February date fails at once. I use December for all three offsets: 043201, 046201 and 048201.

The same months belong in the validity list, because that is the check a clerk's input goes through. There the last character has to be right, otherwise a number is refused for the wrong reason or a valid one cannot be expected to pass. I work the remainders out by hand and put them in the comment, as the present comments do: 856201000 leaves 6, 043201000 leaves 7 and 048201000 leaves 1. The three numbers are then 856201/0006, 043201/0007 and 048201/0001.

Leap days are the second gap. The validity list refuses 29.02.1990, but no number with a 29 February is expected to be accepted, so code that refused the day outright would not be noticed there. I add 2004, 2000 and 1952 as accepted years, the last with nine characters, and 2005 and 1953 as refused ones. For the refused 2005 number the check character is again correct, since 050229000 leaves 8, so only the date can be the reason.

The year 00 deserves its own pair in the birth date table. The number 000229/0002 has ten characters and means 2000, which had a 29 February, so the expected text is 29.02.2000. The number 000229/123 has nine characters and means 1900, which was not a leap year, so the expected text is empty. `GetBirthDateFromRC` is documented to return an empty text when the date is not a real calendar date, and the present row for 050101/123 already fixes the twentieth century for nine characters.

An offset can also hide a month that does not exist. 855012 has month 00 behind +50, and 856312 has month 13. I expect both to be refused by the full check, with matching check characters 7 and 5, and also by `IsValidBirthDatePart`. Day 00 goes in beside them as 850600. I leave out a third character of 9 for the date part functions, because the documented offsets do not say what should happen with it, and a test should not settle that by accident.

The rule that nobody is born after today is tested at present with 261206, 261207 and 270101, none of which has an offset. If the comparison used the raw month, these rows would not show it. I take 1 January 2027 with +50, +20 and +70, and check each number twice: refused on 31 December 2026 and accepted one day later. Using both days pins the boundary itself, and the `today` parameter of `Valid` already makes this possible without touching the helper.

For `ExpiryDate` the present rows step over 29 February 2020 but never land on it. From 31.01.2020, a period of 29.5 rounds to 30 and gives 01.03.2020, while 28.5 rounds to 28 and gives 28.02.2020. A plain 29 should give 29.02.2020, and the same period from 31.01.2021 should give 01.03.2021. I also go backwards from 1 March in both years, start from the leap day with 365 and 366 days, and refuse 29.02.2021 as an issue date.

The range limits need the same care. Today 01.01.0001 plus 3652058 days gives 31.12.9999, and going two days back from 02.01.0001 gives nothing. I add the neighbours of both: one day back from 02.01.0001 is still 01.01.0001, and 3652059 days from the first day is already outside. A period of 0 from 31.12.9999 must return that same day. An off-by-one in either bound then fails in whichever direction it goes.

I considered a separate test that runs one set of numbers through every function. The present tables already print the failing input, though, and their rows read well on their own, so extending them keeps each expectation next to its siblings. Only the births on 1 January 2027 need a small loop of their own, because each number is checked against two different days. Nothing in the program has to change, as every expected value follows from the documented rules or from the arithmetic above.

@@ -20,24 +20,36 @@
     // "A" in either case for 10 (045101000; numbers given out until 1985). Nine characters need
     // a year below 54 and no +20 on the month, which did not exist then; ten take +20 for a man
     // and +70 for a woman (042201000 leaves 6, 047201000 0). The date is a real day, not after
-    // today (261206000 leaves 0).
+    // today (261206000 leaves 0). The offsets hold for December too: +50 (856201000 leaves 6),
+    // +20 (043201000 leaves 7) and +70 (048201000 leaves 1). 29 February counts in a leap year
+    // only: 2004 (040229000 leaves 9), 2000 (000229000 leaves 2) and 1952.
     for (const char* rc :
          {"855612/1233", "850612/1239", "045101/0000", "045101/000A", "045101/000a", "530101/123",
-          "535101/123", "042201/0006", "047201/0000", "261206/0000"}) {
+          "535101/123", "042201/0006", "047201/0000", "261206/0000", "856201/0006", "043201/0007",
+          "048201/0001", "040229/0009", "000229/0002", "520229/123"}) {
         EXPECT_TRUE(Valid(rc)) << rc;
     }
     // Other check characters; not digits only; not nine or ten characters; year 54 or +20 or
     // +70 with nine; month 42 (044201000 leaves 8); 29.02.1990 (900229000 leaves 0); 01.01.2027
-    // (270101000 leaves 4) and tomorrow (261207000 leaves 10).
+    // (270101000 leaves 4) and tomorrow (261207000 leaves 10); 29.02.2005 (050229000 leaves 8)
+    // and 29.02.1953; month 00 or 13 behind +50 (855012000 leaves 7, 856312000 5); day 00
+    // (850600000 leaves 8).
     for (const char* rc :
          {"045101/0001", "85561x/1233", "85 612/1233", "855612/1x33", "+55612/1233", "530101/12a",
           "855612/12", "855612/12330", "85561/1233", "/", "540101/123", "532101/123", "537101/123",
-          "044201/0008", "900229/0000", "270101/0004", "261207/0000"}) {
+          "044201/0008", "900229/0000", "270101/0004", "261207/0000", "050229/0008", "530229/123",
+          "855012/0007", "856312/0005", "850600/0008"}) {
         EXPECT_FALSE(Valid(rc)) << rc;
     }
     for (char c : std::string("0124567891Aa X"))
         EXPECT_FALSE(Valid(std::string("855612/123") + c)) << c;
     EXPECT_TRUE(Valid("270101/0004", 2027y / January / 1d));
+    // "Not after today" goes by the birth date without its offset: 01.01.2027 with +50
+    // (275101000 leaves 9), +20 (272101000 leaves 6) and +70 (277101000 leaves 0).
+    for (const char* rc : {"275101/0009", "272101/0006", "277101/0000"}) {
+        EXPECT_FALSE(Valid(rc, 2026y / December / 31d)) << rc;
+        EXPECT_TRUE(Valid(rc, 2027y / January / 1d)) << rc;
+    }
 }
 
 TEST(BirthNumberTest, BirthDateAndSex) {
@@ -47,20 +59,32 @@
         {"510101/0000", "01.01.2051"}, {"520101/0000", "01.01.1952"},
         {"050101/123", "01.01.1905"},  {"855612", ""},
         {"851312/1233", ""},
+        // December under each offset.
+        {"856201/0006", "01.12.1985"}, {"043201/0007", "01.12.2004"},
+        {"048201/0001", "01.12.2004"},
+        // 29 February: 2004 and 2000 had one, 1900 (nine characters) and 2005 had not.
+        {"040229/0009", "29.02.2004"}, {"000229/0002", "29.02.2000"},
+        {"000229/123", ""},            {"050229/0008", ""},
     };
     for (const auto& [rc, born] : dates)
         EXPECT_EQ(Misc::GetBirthDateFromRC(rc), born) << rc;
     const std::pair<const char*, bool> male[] = {
         {"850612", true},  {"855612", false}, {"042201", true},  {"043201", true},
-        {"047201", false}, {"048201", false}, {"045201", false}, {"", true}};
+        {"047201", false}, {"048201", false}, {"045201", false}, {"", true},
+        {"041201", true},  {"046201", false}};
     for (auto [part, expected] : male)
         EXPECT_EQ(Misc::IsMaleRC(part), expected) << part;
     const std::pair<const char*, const char*> normal[] = {
-        {"042201", "040201"}, {"047201", "040201"}, {"045201", "040201"}, {"041201", "041201"}};
+        {"042201", "040201"}, {"047201", "040201"}, {"045201", "040201"}, {"041201", "041201"},
+        // October to December keep their 1.
+        {"043201", "041201"}, {"046201", "041201"}, {"048201", "041201"}, {"040201", "040201"}};
     for (auto [part, expected] : normal)
         EXPECT_EQ(Misc::NormalizeBirthDatePart(part), expected) << part;
     const std::pair<const char*, bool> valid[] = {
-        {"000229", true}, {"010229", false}, {"851312", false}, {"850632", false}, {"8506", false}};
+        {"000229", true}, {"010229", false}, {"851312", false}, {"850632", false}, {"8506", false},
+        // Behind an offset: December, 29 February, months 00 and 13; then day 00.
+        {"853201", true}, {"856201", true},  {"858201", true},  {"045229", true},
+        {"055229", false}, {"855012", false}, {"856312", false}, {"850600", false}};
     for (auto [part, expected] : valid)
         EXPECT_EQ(Misc::IsValidBirthDatePart(part), expected) << part;
 }
@@ -82,7 +106,20 @@
                  {"01.01.2020", "1e300", ""},
                  {"31.12.9999", "1", ""},
                  {"01.01.0001", "3652058", "31.12.9999"},
-                 {"02.01.0001", "-2", ""}};
+                 {"02.01.0001", "-2", ""},
+                 // The first and the last day of the calendar are still dates.
+                 {"02.01.0001", "-1", "01.01.0001"},
+                 {"31.12.9999", "0", "31.12.9999"},
+                 {"01.01.0001", "3652059", ""},
+                 // 29 February as the expiry, on the way to it and as the issue date.
+                 {"31.01.2020", "29", "29.02.2020"},
+                 {"31.01.2021", "29", "01.03.2021"},
+                 {"01.03.2020", "-1", "29.02.2020"},
+                 {"01.03.2021", "-1", "28.02.2021"},
+                 {"05.12.2027", "365", "04.12.2028"},
+                 {"29.02.2020", "365", "28.02.2021"},
+                 {"29.02.2020", "366", "01.03.2021"},
+                 {"29.02.2021", "365", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(Misc::ExpiryDate(c.issued, test::W(c.period)), c.expires)
             << c.issued << " + " << c.period;
